In the 2048-frame direct case, PluginChainRealTimeTest starts its callbacks once just over three seconds are buffered, but those callbacks play more than that. If rendering falls behind, some counted blocks are silence, and the test passes without noticing. Every route should have all the audio it will play buffered before the first callback, and the test should fail if the ring runs short.

The test waits until `adapter.bufferedFrames()` exceeds `3 * 44100`, which is 132300 frames, and only afterwards works out how many callbacks to make. The two numbers are unrelated. The number of counted calls is `44100 * 2 / deviceBlock + 8`, and another 16 warm-up calls come before them, so the total taken from the ring depends on the block size while the wait does not. The adapter fills a block with silence when the ring runs short and counts that in `underruns`, but nothing here reads that counter. A block that found too little audio therefore counts as a good measurement.

For a direct block of 2048 the integer division gives 43, so there are 51 counted calls and 67 calls in all, which take 137216 frames. That is 4916 more than the present threshold, or more than two blocks. The render thread keeps adding audio meanwhile, so the shortage does not have to happen, but the callbacks probably run back to back rather than at device pace, which makes it a race. With a block of 512 there are 196 calls and 100352 frames, so the present wait already covers that case. With the new wait, the 2048 case starts only at 137216 frames or more, while the 512 case still waits for about three seconds.

I want the wait to follow from the same numbers that drive the calls, so the warm-up count and the counted calls each get one definition that both uses share. Raising the constant to four seconds would also cover today's blocks, but it would go wrong again as soon as someone changed the block list or the call count. Making fewer calls would weaken the measurement. I keep three seconds as a lower bound, so the smaller blocks do not start with less audio than they have now.

On the 48 kHz route the resampler reads about 44100/48000 of the device frames, plus probably a few frames of look-ahead. The device frame count is therefore a safe upper bound for that route too, and one formula serves both without modelling the resampler. The ring holds 352800 frames, so 137216 fits easily. A much larger block could ask for more than the ring can ever hold, and the test would then sit through the 60-second wait. Comparing the requirement with `EngineAdapter::ringFrames` before `play` makes that mistake fail at once with a clear cause.

Waiting longer only prevents the shortage; the test should also prove that none occurred. I read `adapter.underruns` once the callbacks have finished and expect zero, next to the allocation and lock checks, which stay as they are. This relies on the mix of the two test tracks lasting a little over 3.1 seconds, which it very probably does, but I still have to check it against the track lengths. If the wait does time out, the message should give the buffered and required frame counts, so that a short mix can be told from a stalled render thread.

@@ -73,6 +73,22 @@
     *os << routeName(c);
 }
 
+constexpr int warmUpCalls = 16;
+
+// About two seconds of audio, at least eight calls.
+int countedCalls(int deviceBlock)
+{
+    return 44100 * 2 / deviceBlock + 8;
+}
+
+// Frames the ring must hold before the first call so that no call finds it short: what all the calls
+// play, and never less than three seconds. The resampler takes fewer frames from the adapter than it
+// gives to the device, so the device's count is enough on both routes.
+int framesToBuffer(int deviceBlock)
+{
+    return juce::jmax(3 * 44100, (warmUpCalls + countedCalls(deviceBlock)) * deviceBlock);
+}
+
 class PluginChainRealTime : public testing::TestWithParam<RouteCase>
 {
 };
@@ -111,13 +127,21 @@
     }
     ASSERT_TRUE(host.prepared.load());
 
+    const int calls = countedCalls(deviceBlock);
+    const int needed = framesToBuffer(deviceBlock);
+    ASSERT_LE(needed, EngineAdapter::ringFrames) << "the ring can never hold what the calls play";
+
     adapter.play();
-    ASSERT_TRUE(waitFor([&] { return adapter.bufferedFrames() > 3 * 44100; }, 60.0));
-    const int calls = 44100 * 2 / deviceBlock + 8; // about two seconds of audio, at least eight calls
-    const Counts counts = resampled ? callAndCount(resampler, deviceBlock, 16, calls)
-                                    : callAndCount(adapter, deviceBlock, 16, calls);
+    ASSERT_TRUE(waitFor([&] { return adapter.bufferedFrames() >= needed; }, 60.0))
+        << "buffered " << adapter.bufferedFrames() << " of " << needed << " frames";
+    const Counts counts = resampled ? callAndCount(resampler, deviceBlock, warmUpCalls, calls)
+                                    : callAndCount(adapter, deviceBlock, warmUpCalls, calls);
+    const int underruns = adapter.underruns.load();
     adapter.stopRenderThread();
     adapter.pluginHost = nullptr;
+
+    // The calls played the mix, not the silence of a ring run short.
+    EXPECT_EQ(underruns, 0);
 
     EXPECT_EQ(counts.allocations, 0);
     EXPECT_EQ(counts.mallocs, 0);
